Rework `check_for_update` so that judging a manifest is separate from changing the update state. Today one function holds the lock, applies the rules and stores the result. Its two successful outcomes, nothing newer and an acceptable update, each repeat the sequence of storing, unlocking and sending the event. That order matters to listeners, so it should be written once and apply to both outcomes. The judging steps should have no access to the update state. Callers must notice no difference: the refusals and their order, the stored update, the lock and the single event stay as they are.

`check_for_update` currently does two jobs in one body. It walks through the fixed order that the file's opening comment describes, from the key to the package address and protocol, and it also manages the shared state in `Updates`. The reference to the held lock is created at the top, and it stays in scope through all the judging steps, although none of those steps needs it except to finish.

The awkward part is how a successful check ends. If `compare_versions` returns zero or less, the function calls `set_pending(std::nullopt)`, unlocks, calls `emit_update_changed` and returns. If the offer is acceptable, it calls `set_pending` with a `PendingUpdate`, unlocks, calls `emit_update_changed` and returns. The order of those calls is deliberate, because a listener that starts a check or an install from the event would otherwise be refused as busy. However, the comment giving that reason stands only at the second ending. Anyone changing the first ending has to work out the rule alone, and a third outcome would need yet another copy.

Both endings really differ only in the value they store, and `set_pending` already takes a `std::optional<PendingUpdate>`. That type can therefore be the answer of the judging steps: an update to keep, or an empty optional when there is nothing newer. I put those steps into a file-local function, `find_update`, that returns `Result<std::optional<PendingUpdate>>`. A refusal travels as the error, so the three possible outcomes stay distinct, and an empty optional can never be mistaken for a failure.

`find_update` receives only `UpdateServices`, not `Updates`. The promise that a refusal leaves an earlier pending update in place then no longer depends on reading every early return, because the function has no way to reach that update. `check_for_update` keeps the parts that concern the state: it tries the lock, passes a refusal on, stores the answer, releases the lock and sends the event. Each of these appears once, and the comment about releasing before the event now covers both successful outcomes.

A smaller alternative is a helper that takes the lock and the new value and performs the three closing calls. That would remove the repetition, but the rules would still run with the state within reach, and each successful branch would still have to remember to call the helper. Releasing the lock through a scope guard is worse here, since the event has to follow the release, and a destructor hides exactly the order that matters. Returning a value and acting on it afterwards keeps that order visible in plain statements.

The lock must still cover the request, not just the storing. For that reason `locked` stays a local of `check_for_update` and is alive during the whole call to `find_update`. It is released explicitly through `locked->unlock()` after `set_pending`. If either step refuses, the function returns its error, and the lock is released on leaving the scope without any event, as happens today. The key and lock refusals still come from `try_pending_lock` before anything else is judged.

Take a running version of 1.1.0 and a manifest that offers 1.1.0 with a protocol of 2. At present the comparison gives equality, so the pending update is cleared, one event is sent and the check succeeds without looking at `protocol_matches`. Under the new arrangement `find_update` returns an empty optional at the same point, and `check_for_update` stores it and sends one event. The version comparison must therefore stay ahead of the address and protocol test, and it does.

Now let the manifest offer 1.2.0 instead. With an address inside the update folder and a matching protocol, the same six values, including `download_limit` from the settings, go into the `PendingUpdate`, which is then moved into `set_pending`. With a protocol of 2, the result is the `error.update.mismatch` refusal both before and after, an earlier pending update survives, and no event goes out. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour at the public function, since the new function is local to the file. The most useful check is an event callback that tries `updates.mutex` and succeeds, run once for an equal version and once for an accepted one. Next to it belongs a mismatch case that starts with a pending update and expects it unchanged with zero events. The signature of `check_for_update` does not change, so the command and the background loop that call it need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Takes a check through a fixed order: key present, lock free, settings usable, manifest fetched
  * and read, version newer, package address and protocol acceptable. The lock is held from the
- * second step until the result is stored, so the request runs under it. A refusal returns before
- * set_pending and leaves an earlier pending update in place.
+ * second step until the result is stored, so the request runs under it. find_update takes the
+ * steps after the lock and has no access to the update state; check_for_update stores its answer
+ * and sends the event, in one place for every answer. A refusal returns before set_pending and
+ * leaves an earlier pending update in place.
  */
 #include "updates/update_check.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "updates/manifest.h"
 #include "updates/minisign_format.h"
@@ -38,12 +41,13 @@
   return lock;
 }
 
-Status check_for_update(Updates& updates, const UpdateServices& services) {
+namespace {
+
+// The judging steps of a check, from the settings to the package address and protocol. Gives
+// the update to keep, or an empty optional when the manifest offers nothing newer; every other
+// outcome is a refusal. The caller holds the pending-update lock meanwhile.
+Result<std::optional<PendingUpdate>> find_update(const UpdateServices& services) {
   const auto& settings = services.settings;
-  auto locked = try_pending_lock(updates, services);
-  if (!locked)
-    return locked.error();
-  auto& lock = *locked;
 
   const auto running = parse_version(settings.running_version);
   if (!running || !read_public_key(settings.key) || !usable_base_address(settings.base_address))
@@ -60,20 +64,31 @@
   const auto& offered = manifest->offered;
   // An equal version counts as nothing new. This comes before the protocol test, so such a
   // manifest clears the pending update whatever its protocol.
-  if (compare_versions(offered.version, *running) <= 0) {
-    updates.set_pending(std::nullopt);
-    lock.unlock();
-    services.emit_update_changed();
-    return {};
-  }
+  if (compare_versions(offered.version, *running) <= 0)
+    return std::optional<PendingUpdate>();
   if (!in_update_folder(offered.url, settings.base_address) || !manifest->protocol_matches)
     return services.refuse("error.update.mismatch");
 
-  updates.set_pending(PendingUpdate{offered.version.text, offered.url, offered.signature,
-                                    offered.notes, offered.pub_date, settings.download_limit});
+  return std::optional(PendingUpdate{offered.version.text, offered.url, offered.signature,
+                                     offered.notes, offered.pub_date, settings.download_limit});
+}
+
+}  // namespace
+
+Status check_for_update(Updates& updates, const UpdateServices& services) {
+  auto locked = try_pending_lock(updates, services);
+  if (!locked)
+    return locked.error();
+
+  auto found = find_update(services);
+  if (!found)
+    return found.error();
+
+  // An empty answer clears the pending update.
+  updates.set_pending(std::move(*found));
   // Released before the event, so that a listener who starts a check or an install right away is
   // not refused as busy.
-  lock.unlock();
+  locked->unlock();
   services.emit_update_changed();
   return {};
 }
